When a case in these runner tests goes wrong, the output often does not say which case failed or what the program answered. A mistyped expectation without an "@offset", an unknown dialect name where the check needs the dialect, or an unexpected exception can end the whole SQL table test without naming the row. The error place and SQLite tests report bare offsets without the server's or the source's words. A database that cannot be opened even counts as an error without a place. Failures should name the case and tell what was answered, while the present expectations stay in force.

The table test for SQL statements sets `SCOPED_TRACE(row.place)` at the top of its loop, so an ordinary failed expectation does name the row. That protection ends as soon as an exception leaves the loop body. The trace object is destroyed while the stack unwinds, and GoogleTest, which by default catches the exception outside the test body, can then print only its `what()` text. The rows behind the bad one are not checked either. So my first question for each place is whether an exception or a crash can get past the row's trace.

The expected objection is one such place. Take a row whose last cell is `another statement`, with the "@" forgotten. `row[3].find('@')` gives `npos`, and `row[3].substr(0, at)` is the whole cell, so the first expectation may even pass. Then `row[3].substr(at)` throws `std::out_of_range`, and the test ends with a library message about a string position. With the new check for `npos`, the same row gives a failure that quotes `another statement` and says that the offset is missing. The trace is still alive at that point, and the loop goes on to the next row.

The dialect is the second place. `*FindDialect(row[1])` dereferences a pointer that, as I know from the declaration, is `nullptr` for a name that is not known. A typing mistake in that cell is therefore undefined behaviour, most likely a crash without any report. I keep the lookup behind `RequireOneSelect`, where it is today, and do not move it to the top of the loop. A row that is refused before its dialect matters keeps its present result that way, and this work is about clearer failures, not about new demands on the table.

The third place is the `catch` for `Error` alone. Any other exception, for instance a `std::out_of_range` from inside the code under test, leaves the loop and loses the row. I add a second handler for `std::exception` behind the first one. Since `Error` derives from `std::exception`, the order matters: the specific handler has to stay first, or objections would be taken for unexpected failures. The new handler reports a failure and does not put the text into `objection`, because a table row must not be able to match an exception that is no `Error`.

The messages of the two objection checks also need work. When the wanted words are missing, `EXPECT_NE` prints two positions that are both `npos`, followed by the objection, which is an empty string if nothing was refused. I want the wanted words and the actual answer side by side, with a plain sentence for the case that there is no objection. The trace gets the source, the dialect and the SQL as well, so that a reader does not have to open the table to understand a failure.

The error place test has the same weakness in a smaller form. `row[1].substr(*place)` throws when the place lies behind the end of the statement, for example place 30 in a statement of 21 bytes, and `row.place` is never printed because the expectation has not been completed. I check this bound first. A place equal to the size stays allowed, because `substr` accepts it and returns an empty text. The expectation itself stays as it is, but its message now also tells the numeric place and the server's message that it was read from.

In the SQLite test, the `failure` lambda hides more than it should. It calls `open()` inside the `try`, and an `Error` from opening probably has no offset, since no text was read. For `SELECT a FROM t WHERE a = ?` the lambda would then return `std::nullopt`, which is exactly what is expected, although the statement was never executed. I open the runner before the `try`, so that a failure to open ends the test with its own description. I could have compared error numbers instead, but the number for the unbound parameter comes from the source, and I do not want to fix it from a guess.

The lambda also throws away the words of the error. If `SELECT a, nope FROM t` ran without an error, the output today would be 999 against 10, and 999 has to be looked up in the comment. I return the offset together with a text, either the number and description of the error or `no error`, and print that text when the offset differs. The value 999 stays as the offset of a statement that succeeds, so both comparisons keep their meaning.

Finally, `rows.at(0).at(0)` throws a range error if `Fetch` appends nothing. The script inserts one row and the SELECT names two columns, so asserting one row with two values follows directly from the test's own setup and gives a readable failure. `ResultKind` is a scoped enumeration that GoogleTest probably prints as raw bytes, so I add its numeric value and the text of the date. These are test checks themselves, so they need no further test. It is still worth breaking one row of each kind by hand and reading the output.

@@ -19,7 +19,8 @@
 // either an empty objection or "text@offset".
 TEST(SourceSql, OnlyOneSelectInWordsOfTheSourceIsSent) {
   for (const test::Row& row : test::ReadRows("source_sql.txt")) {
-    SCOPED_TRACE(row.place);
+    // The whole case, so that a failure can be understood without the table.
+    SCOPED_TRACE(row.place + ": " + row[0] + " | " + row[1] + " | " + row[2]);
     std::string objection;
     try {
       const std::size_t at = row[0].find('@');  // behind it what the session tells
@@ -27,10 +28,19 @@
       const SourceMode mode =
           at == std::string::npos ? ModeOf(source) : ModeOf(source, std::string_view(row[0]).substr(at + 1));
       RequireOneSelect(row[2], mode);
-      RequireSpoken(row[2], *FindDialect(row[1]), source);
+      const Dialect* const dialect = FindDialect(row[1]);
+      if (dialect == nullptr) {
+        ADD_FAILURE() << "no dialect is named \"" << row[1] << "\"";
+        continue;
+      }
+      RequireSpoken(row[2], *dialect, source);
     } catch (const Error& error) {
       // An error without an offset is written as 999, so the table can name that case.
       objection = error.Description() + "@" + std::to_string(error.Offset().value_or(999));
+    } catch (const std::exception& unexpected) {
+      // Reported here, because the row's trace is gone once an exception leaves the loop.
+      ADD_FAILURE() << "an exception that is no Error: " << unexpected.what();
+      continue;
     }
     if (row[3].empty()) {
       EXPECT_EQ(objection, "");
@@ -39,43 +49,66 @@
     const std::size_t at = row[3].find('@');
     // The text before '@' must occur in the objection, and "@offset" must end it, so every
     // expected objection needs an '@'.
-    EXPECT_NE(objection.find(row[3].substr(0, at)), std::string::npos) << objection;
-    EXPECT_TRUE(objection.ends_with(row[3].substr(at))) << objection;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the expected objection has no \"@offset\": " << row[3];
+      continue;
+    }
+    const std::string words = row[3].substr(0, at);
+    const std::string offset = row[3].substr(at);
+    const std::string told = objection.empty() ? "there is no objection" : "the objection is: " + objection;
+    EXPECT_NE(objection.find(words), std::string::npos) << "expected \"" << words << "\", but " << told;
+    EXPECT_TRUE(objection.ends_with(offset)) << "expected \"" << offset << "\" at the end, but " << told;
   }
 }
 
 TEST(ErrorPlace, IsReadFromTheServersWords) {
   for (const test::Row& row : test::ReadRows("error_places.txt")) {
     const auto place = FindErrorPlace(row[0], row[1]);
-    // No place prints "-"; otherwise the server's text from the place on is trimmed and compared.
-    EXPECT_EQ(place ? std::string(TrimWhite(row[1].substr(*place))) : "-", Trim(row[2])) << row.place;
+    if (place && *place > row[1].size()) {
+      ADD_FAILURE() << row.place << ": place " << *place << " is behind the " << row[1].size()
+                    << " bytes of the statement, read from: " << row[0];
+      continue;
+    }
+    // No place prints "-"; otherwise the statement's text from the place on is trimmed and compared.
+    EXPECT_EQ(place ? std::string(TrimWhite(row[1].substr(*place))) : "-", Trim(row[2]))
+        << row.place << ": " << (place ? "place " + std::to_string(*place) : "no place") << ", read from: " << row[0];
   }
 }
 
 TEST(SqliteRunner, TellsItsOwnPlacesAndRefusesWhatIsNotARead) {
   const test::DatabaseFile file("CREATE TABLE t (a, d DATE); INSERT INTO t VALUES (x'', '2020-01-31')");
   const auto open = [&] { return OpenSqliteRunner(ConnectionString("Data Source=" + file.Path())); };
-  // Each call opens its own runner. The error's offset is returned, or 999 when the SQL runs
-  // without one.
-  const auto failure = [&](const char* sql) -> std::optional<std::size_t> {
+  struct Failure {
+    std::optional<std::size_t> offset;  // 999 when the SQL runs without an error
+    std::string words;
+  };
+  // Each call opens its own runner, outside the try: a file that cannot be opened is no answer
+  // to the SQL.
+  const auto failure = [&](const char* sql) {
+    const std::unique_ptr<QueryRunner> fresh = open();
     try {
-      open()->Execute(sql, DialectFor(SQLSyntaxMSSQL));
+      fresh->Execute(sql, DialectFor(SQLSyntaxMSSQL));
     } catch (const Error& error) {
-      return error.Offset();
+      return Failure{error.Offset(), "error " + std::to_string(error.Number()) + ": " + error.Description()};
     }
-    return 999;
+    return Failure{999, "no error"};
   };
   // "nope" begins at offset 10 of "SELECT a, nope FROM t".
-  EXPECT_EQ(failure("SELECT a, nope FROM t"), 10u);
-  EXPECT_EQ(failure("SELECT a FROM t WHERE a = ?"), std::nullopt) << "a parameter without a value";
+  const Failure unknown = failure("SELECT a, nope FROM t");
+  EXPECT_EQ(unknown.offset, 10u) << unknown.words;
+  const Failure unbound = failure("SELECT a FROM t WHERE a = ?");
+  EXPECT_EQ(unbound.offset, std::nullopt) << "a parameter without a value: " << unbound.words;
   const std::unique_ptr<QueryRunner> runner = open();
   runner->Execute("SELECT a, d FROM t", DialectFor(SQLSyntaxMSSQL));
   std::vector<ResultRow> rows;
   // The only row arrives in a batch of 5, and false says that nothing follows.
   EXPECT_FALSE(runner->Fetch(5, rows));
   // The empty blob x'' is shown as "0 bytes", and the DATE column gives the Date kind.
-  EXPECT_EQ(rows.at(0).at(0).text, "0 bytes");
-  EXPECT_EQ(rows.at(0).at(1).kind, ResultKind::Date);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].text, "0 bytes");
+  EXPECT_EQ(rows[0][1].kind, ResultKind::Date)
+      << "kind " << static_cast<int>(rows[0][1].kind) << " for the value \"" << rows[0][1].text << "\"";
   runner->Stop();
   // After Stop, fetching again throws QueryStopped.
   EXPECT_THROW(runner->Fetch(5, rows), QueryStopped);
